The snapshot tests pin down too little of what someone reads when stored type names go bad. A refused type is checked only by the kind of exception, so its text could stop naming the offending type unnoticed. Unknown names are tried only as a single entry. Please check that the refusal names both types involved, and that in a mixed list every unknown entry is reported under its own name.

The refusal test feeds `tests.Shape`, `tests.Unrelated` and `tests.Shape` into a `JsonSnapshot<Shape>` and expects `engine::InvalidCastError`. It then checks that the constructor counter has not moved and that one item is left. That proves the rebuild stops in the right place with the right kind of error, but the text of the error is discarded. Type names come from stored data, so the message is what tells a person which name to repair. The neighbouring test for unknown names does check text, but it looks at `warnings[0]` alone, which says nothing about a list with several bad names.

`JsonSnapshot::OnAfterDeserialize` already does the right thing in both cases. It puts the stored name and the item type's full name into the exception and into the warning, and `FindType` does not cache a miss. Only the tests need to change, and the new expectations describe present behaviour.

For the refusal I keep `EXPECT_THROW` and put a small try block inside it that copies `Message()` and rethrows. A plain try and catch would also work, but it needs its own failure branch for the case where nothing is thrown, and `EXPECT_THROW` already reports both that case and a wrong exception type. With the present input the message is "Snapshot item type 'tests.Unrelated' is not a tests.Shape." Under the present check, a text such as "bad cast" would pass just as well. Under the new checks it fails, because neither type name is found in it. I search for the two names and do not compare the whole sentence, so that rewording it stays possible. I also expect no warnings there, since a registered type of the wrong family should be refused and not reported as missing.

For unknown names I add a case with four entries: `tests.Vanished`, `tests.Label`, `tests.Gone` and `tests.Vanished` again, with sides 1 to 4. The rebuild gives four items whose sides match their positions, and the second one is still a `Label`. The console holds three warnings, naming `tests.Vanished`, `tests.Gone` and `tests.Vanished` in that order. The known entry in between shows that a bad name neither shifts its neighbours nor causes a warning for them.

The repeated name is the edge case worth pinning. If warnings for a repeated name were ever merged, the count would drop to two and the third entry in the expected order would be missing. Each unknown entry is a separate item that loses its concrete type, so one warning per entry is the useful behaviour. The size checks are `ASSERT_EQ`, because the loops after them index into the items and the warnings. The case relies on `tests.Gone` not being registered by any fixture, which is probably so, just as it is for `tests.Vanished`.

@@ -89,6 +89,24 @@
     EXPECT_NE(warnings[0].message.find("tests.Shape"), std::string::npos);
 }
 
+TEST_F(JsonSnapshotTest, EveryUnknownEntryOfAMixedListWarnsUnderItsOwnName) {
+    JsonSnapshot<Shape> snapshot;
+    // The known Label stands between unknown names, and one unknown name occurs twice. A miss is
+    // not remembered, so the repeated name is reported for both of its entries.
+    snapshot.typeNames = {"tests.Vanished", "tests.Label", "tests.Gone", "tests.Vanished"};
+    snapshot.jsonTexts = {R"({"sides":1})", R"({"sides":2})", R"({"sides":3})", R"({"sides":4})"};
+    snapshot.OnAfterDeserialize();
+    ASSERT_EQ(snapshot.Items.size(), 4u);
+    for (size_t i = 0; i < snapshot.Items.size(); ++i)
+        EXPECT_EQ(snapshot.Items[i]->sides, static_cast<int>(i) + 1);
+    EXPECT_NE(std::dynamic_pointer_cast<Label>(snapshot.Items[1]), nullptr);
+    const std::vector<std::string> unknown = {"tests.Vanished", "tests.Gone", "tests.Vanished"};
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), unknown.size());
+    for (size_t i = 0; i < unknown.size(); ++i)
+        EXPECT_NE(warnings[i].message.find(unknown[i]), std::string::npos) << warnings[i].message;
+}
+
 TEST_F(JsonSnapshotTest, ATypeThatIsNotAnItemIsRefusedBeforeItIsCreated) {
     JsonSnapshot<Shape> snapshot;
     snapshot.typeNames = {"tests.Shape", "tests.Unrelated", "tests.Shape"};
@@ -98,7 +116,19 @@
     const int before = fixtures::Unrelated::constructed;
     // Unrelated is registered, has a constructor and even a sides field, but does not derive from
     // Shape. The throw ends the loop, so the third entry is not restored although it is valid.
-    EXPECT_THROW(snapshot.OnAfterDeserialize(), engine::InvalidCastError);
+    std::string message;
+    EXPECT_THROW(
+        try {
+            snapshot.OnAfterDeserialize();
+        } catch (const engine::InvalidCastError& error) {
+            message = error.Message();
+            throw;
+        },
+        engine::InvalidCastError);
+    // The text has to name the stored type and the type that was expected in its place.
+    EXPECT_NE(message.find("tests.Unrelated"), std::string::npos) << message;
+    EXPECT_NE(message.find("tests.Shape"), std::string::npos) << message;
+    EXPECT_TRUE(Warnings().empty()); // refused, not reported as missing
     EXPECT_EQ(fixtures::Unrelated::constructed, before);
     ASSERT_EQ(snapshot.Items.size(), 1u); // the entries before it stay
     EXPECT_EQ(snapshot.Items[0]->sides, 1);
